The window test for the class overview only covers answers given today in one subject area, and it only reads the station table. Nothing checks that the overview follows the chosen day, that subject areas and most-missed questions are summed across stations, or how an answer that is right at the second try is shown. A teacher relies on these figures, so a mistake there should fail a test. Please cover them through the main window's menu entry, including that the CSV export holds the chosen day's answers and not another day's. The existing checks must stay as they are.

The helper `antwort` takes a station, a question number and a result. It fixes everything else: the time is always `QDate::currentDate()` at 00:00:01, and the subject area is always "Oper". No test built on it can put an answer on another day or in a second area. The current scenario therefore cannot tell an overview that respects its date range from one that ignores it, nor a correct sum per area from a single lump.

The window offers more than the station table. `frmKlasse` has a public `Aktualisieren()` and a `uebersicht()` accessor that returns the sums per station, per area and per question. In that data a question result of 1 means right at the first try, 2 means right at the second, and 0 means wrong. I want the new scenario to check these sums on a day that the test picks itself, while the window is still opened through the "klasse" entry as a teacher would do it.

First, `antwort` needs a day and an area. I give both parameters defaults, today and "Oper", so that a call such as `antwort(7, 101, 0)` still writes the row it writes now. A second helper for dated answers would repeat the writing code for two differing fields. The day comes before the area because most new rows need only an explicit day. The comment above the helper has to change too, since "dated today" stops being true for every call.

The loop that copies the station table's cells into `zeilen` sits inside the existing script, and the new scenario needs the same copy. I move it into a static helper, `zellen`, which takes the table and returns the texts row by row. The existing script still sorts by column 2 first and then reads the cells, so its expected rows do not change.

Choosing the day is the delicate part. I do not want the test to depend on the object names of the date fields, so I look up every `QDateEdit` in the dialog by type and give each the same date. With both ends on one day, it does not matter which field is the start and which is the end. I then call `Aktualisieren()` explicitly, so the test does not assume that changing a field refreshes the sums. Today is chosen first and the day before second; that order should also work if the window limits one field by the other, although I am only guessing that it might.

The data is small enough to check by hand. Today, stations 2 and 7 both answer question 101 wrong, and station 7 answers 102 right at the first try. That gives one area, "Oper", with 3 answers and 1 right at the first try, and question 101 leads the hardest questions with 2 wrong out of 2. Yesterday, station 7 answers question 103 in "Musical" right at the second try. With the present helper that last row would be dated today and filed under "Oper", so today's area would count 4 answers and there would be no second day to choose.

For yesterday the station table should hold exactly one row: "7", "1", "0,0", "100,0", "0". The fourth column has only ever been expected to read "0,0" so far, so this is the first check that a second-try answer shows up there. Station 2 must be missing altogether, because it has no answer on that day. The level stays 0 because the helper does not set one.

The export is clicked while yesterday is chosen, and the scripted dialogs supply the file name, as in the existing scenario. I check that the file mentions "Musical" and does not mention "Oper". I avoid comparing the whole file with a fixed text, because that would tie a window test to headings and layout that belong to the export function. The two area names are enough to show whether the rows of the wrong day leak in.

There are two traps. A disabled `QAction` ignores `trigger()`, so the test first sets the station number to 4 and asserts `angeboten()`. The checks on the sums also run after the script, on copies taken while the window was open. If the window never opened, those copies would be empty and the checks would fail instead of being skipped. Before looking at the first area or the first question, I assert that the list has the expected content, so that a failure is reported cleanly rather than as a crash. The delete command is a separate matter with its own dialogs, and I leave it out here.

@@ -1,5 +1,6 @@
 // The class overview on the teacher's station, through the main window's menu.
 #include <QAction>
+#include <QDateEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +27,16 @@
         frmKlasse::Anbinden(kontext);
         main();
     }
+    // The cell texts of a table, row by row in the order shown.
+    static std::vector<std::vector<std::string>> zellen(const QTableWidget& t) {
+        std::vector<std::vector<std::string>> zeilen;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            zeilen.emplace_back();
+            for (int c = 0; c < t.columnCount(); ++c)
+                zeilen.back().push_back(t.item(r, c)->text().toStdString());
+        }
+        return zeilen;
+    }
     // The Extras menu's aboutToShow is emitted first so that the enabled state read from the
     // "klasse" entry is the one computed for the current station number.
     bool angeboten() {
@@ -33,12 +44,13 @@
         emit optionen->aboutToShow();
         return main().Menueintrag("klasse")->isEnabled();
     }
-    // Writes one answer row for station platz into the share, dated today at 00:00:01.
-    void antwort(int platz, int nummer, int ergebnis) {
+    // Writes one answer row for station platz into the share, dated 00:00:01 of the given day.
+    void antwort(int platz, int nummer, int ergebnis, QDate tag = QDate::currentDate(),
+                 const std::string& bereich = "Oper") {
         netz::ErgebnisZeile z;
-        z.zeit = QDateTime(QDate::currentDate(), QTime(0, 0, 1));
+        z.zeit = QDateTime(tag, QTime(0, 0, 1));
         z.frage.nummer = nummer;
-        z.frage.bereich = "Oper";
+        z.frage.bereich = bereich;
         z.frage.ergebnis = ergebnis;
         EXPECT_TRUE(netz::ErgebnisSchreiber(home.root()).Schreiben(netz, platz, z));
     }
@@ -65,11 +77,7 @@
     kontext.setModalSkript([&](QDialog& d) {
         auto* t = d.findChild<QTableWidget*>(QStringLiteral("stationen"));
         t->sortItems(2, Qt::DescendingOrder);  // right at the first try, best first
-        for (int r = 0; r < t->rowCount(); ++r) {
-            zeilen.emplace_back();
-            for (int c = 0; c < t->columnCount(); ++c)
-                zeilen.back().push_back(t->item(r, c)->text().toStdString());
-        }
+        zeilen = zellen(*t);
         dialogs.files.push_back(csv);
         // The pushed csv path answers the file dialog that the export button opens.
         d.findChild<QPushButton*>(QStringLiteral("Exportieren"))->click();
@@ -85,3 +93,45 @@
     EXPECT_EQ(testing_support::readFile(csv).substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(testing_support::readFile(pdf).substr(0, 4), "%PDF");
 }
+
+TEST_F(KlasseWindowTest, TheSumsCoverAllStationsOnTheChosenDayOnly) {
+    MelvatoBasic::Api().IniSchreiben("", "Netzwerk", "TeilnehmerNr", "4");
+    ASSERT_TRUE(angeboten());
+    const QDate heute = QDate::currentDate(), gestern = heute.addDays(-1);
+    antwort(2, 101, 0, heute);
+    antwort(7, 101, 0, heute);
+    antwort(7, 102, 1, heute);
+    antwort(7, 103, 2, gestern, "Musical");
+    const std::string csv = home.root() + "gestern.csv";
+    netz::Uebersicht amTag;
+    std::vector<std::vector<std::string>> vortag;
+    kontext.setModalSkript([&](QDialog& d) {
+        auto& klasse = static_cast<frmKlasse&>(d);
+        // Both ends of the range get the same day, so it does not matter which field is which.
+        auto waehlen = [&](QDate tag) {
+            for (QDateEdit* feld : d.findChildren<QDateEdit*>()) feld->setDate(tag);
+            klasse.Aktualisieren();
+        };
+        waehlen(heute);
+        amTag = klasse.uebersicht();
+        waehlen(gestern);
+        vortag = zellen(*d.findChild<QTableWidget*>(QStringLiteral("stationen")));
+        dialogs.files.push_back(csv);
+        d.findChild<QPushButton*>(QStringLiteral("Exportieren"))->click();
+        d.accept();
+    });
+    main().Menueintrag("klasse")->trigger();
+    ASSERT_EQ(amTag.bereiche.size(), 1u);
+    EXPECT_EQ(amTag.bereiche[0].bereich, "Oper");
+    EXPECT_EQ(amTag.bereiche[0].fragen, 3);
+    EXPECT_EQ(amTag.bereiche[0].ersterVersuch, 1);
+    // Question 101 was answered wrong at both stations.
+    ASSERT_FALSE(amTag.schwerste.empty());
+    EXPECT_EQ(amTag.schwerste[0].nummer, 101);
+    EXPECT_EQ(amTag.schwerste[0].falsch, 2);
+    // The day before has one answer, right at the second try.
+    EXPECT_EQ(vortag, (std::vector<std::vector<std::string>>{{"7", "1", "0,0", "100,0", "0"}}));
+    const std::string text = testing_support::readFile(csv);
+    EXPECT_NE(text.find("Musical"), std::string::npos);
+    EXPECT_EQ(text.find("Oper"), std::string::npos);
+}
